A PPD can name the RGB DLUT file only as DlutFilePath, with the manufacturer prefix in front. The device parameter file is looked up under that same keyword, although it is a different file in a different format, so a PPD has no clean way to name both. Let a PPD name the RGB DLUT file separately as RGBDlutFilePath, with the same prefix, and use that file when a value is given. PPDs without the new keyword, or with an empty value for it, must keep getting their table through DlutFilePath as they do today.

LoadRGBDlutTable builds one prefixed keyword from "DlutFilePath", reads its value from the text of the PPD named by $PPD, and hands the path to LoadRGBDlutTableFile. The device parameter loader, ReadDlbInfo, takes its own path from an attribute of the same name, with the same kind of prefix. The two files have unrelated layouts: one holds RGB to RGB tables, the other holds blocks of filter parameters. With a ZT prefix, both readers therefore look for ZTDlutFilePath, and the RGB side accepts no other name.

The consequence shows when a PPD has the single line *ZTDlutFilePath: "/data/params.dlb", pointing at the device parameter file. The RGB side gets /data/params.dlb as well and tries to read it as an RGB DLUT file, which probably ends in -1, so the job probably goes on without its RGB table. Pointing the line at the RGB file instead most likely moves the problem to the other loader. What is missing is a name that belongs to the RGB file alone.

I add RGBDlutFilePath as a first choice and keep DlutFilePath as the second. The two names sit in a small ordered array, and a helper, FindRGBDlutPath, walks that array and stops at the first keyword with a usable value. With *ZTRGBDlutFilePath: "/data/rgb.dlut" next to the line above, the present code still yields /data/params.dlb, while the new code yields /data/rgb.dlut. With only the ZTDlutFilePath line, the first lookup finds nothing and the second gives /data/params.dlb, exactly as today.

The spelling of the new keyword matters. ZTGetPPDAttribute takes the first line that begins with the keyword it is given, so a name such as DlutFilePathRGB would also be picked up by a search for DlutFilePath, depending on which line comes first. RGBDlutFilePath differs from its first character after the prefix, so neither search can hit the other's line. I record that constraint in the comment beside the array, because someone extending the list later could easily break it. At 17 characters with a two-letter prefix, the keyword is also far below the 40-character limit.

The failure codes need some care. VI_PrefixedKeyword prints a message when it finds no prefix, so the helper returns -1 on its first failure; going on to the second name would print the same message twice. ZTGetPPDAttribute returns 1 for a missing line and -1 when the PPD itself cannot be opened. Only the first of these is a reason to try the next keyword, so a negative status ends the search. An empty value counts as not given: an empty ZTRGBDlutFilePath falls through to DlutFilePath, and if that is empty too the result is -1. An empty DlutFilePath could not name a file before either, so nothing is lost there.

I considered also moving on to DlutFilePath when the file under the new keyword is missing, damaged or lacks the wanted DLUT number. I decide against it. A PPD that names its own RGB file has made a choice, and quietly taking a table from another file could change the job's colours with no sign of why. In that case the call returns -1, which the colour conversion already has to handle, since it uses the table only when the result is 0.

The signature of LoadRGBDlutTable and its 0 or -1 result stay the same, so callers need no change. The path buffer keeps its 512 bytes, now as a named constant because the helper takes the array by reference and both places must agree on its size. The declaration's comment in the header mentions only DlutFilePath and should get a sentence about the new keyword in a follow-up.

A test should cover a PPD with both lines in either order and expect the table from the RGBDlutFilePath file, then one with only DlutFilePath, and one with an empty RGBDlutFilePath beside a valid DlutFilePath. A last case should name a nonexistent file under the new keyword beside a valid DlutFilePath and expect -1, which pins down that a named file is never silently replaced.

@@ -1,4 +1,5 @@
-// Colour lookup tables: RGB DLUT file loading and the tetrahedral lookups.
+// Colour lookup tables: finding and loading the RGB DLUT file, and the
+// tetrahedral lookups.
 #include "ztcolorlut.h"
 
 #include <sys/types.h>
@@ -11,6 +12,14 @@
 #include "ztparseppd.h"
 
 namespace {
+
+// The PPD keywords that may name the RGB DLUT file, without the manufacturer
+// prefix and in the order they are tried. DlutFilePath also names the device
+// parameter file, so a PPD that needs both files gives this one under the
+// keyword of its own. A PPD line is matched by how it begins: no keyword here
+// may be the beginning of another.
+constexpr const char* kDlutPathKeywords[] = {"RGBDlutFilePath", "DlutFilePath"};
+constexpr size_t kDlutPathMax = 512;  // with the terminating zero
 
 struct FileCloser {
   FILE* fp;
@@ -28,6 +37,22 @@
   *value = (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
            (static_cast<uint32_t>(b[2]) << 8) | b[3];
   return true;
+}
+
+// Reads the path of the RGB DLUT file from the PPD's text: the value of the
+// first of kDlutPathKeywords that the PPD gives, an empty value counting as
+// not given. 0 with path filled; -1 when no keyword has a value, no prefix
+// can be found or the PPD cannot be opened.
+int FindRGBDlutPath(ppd_file_t* ppd, const char* ppdPath, char (&path)[kDlutPathMax]) {
+  for (const char* name : kDlutPathKeywords) {
+    char keyword[ZT_PPD_KEYWORD_MAX + 1];
+    // A missing prefix is missing for every keyword; its message is printed once.
+    if (VI_PrefixedKeyword(ppd, name, keyword) != 0) return -1;
+    const int status = ZTGetPPDAttribute(ppdPath, keyword, path, sizeof path);
+    if (status < 0) return -1;
+    if (status == 0 && path[0] != '\0') return 0;
+  }
+  return -1;
 }
 
 // Tetrahedral interpolation of one channel: sample(i) gives the channel's
@@ -92,11 +117,10 @@
 int LoadRGBDlutTable(ppd_file_t* ppd, int dlutNumber, RGBDlutTable* table) {
   const char* ppdPath = getenv("PPD");
   if (!ppdPath) return -1;
-  // The path is read from the PPD's text under the manufacturer's keyword.
-  char keyword[ZT_PPD_KEYWORD_MAX + 1];
-  if (VI_PrefixedKeyword(ppd, "DlutFilePath", keyword) != 0) return -1;
-  char path[512];
-  if (ZTGetPPDAttribute(ppdPath, keyword, path, sizeof path) != 0) return -1;
+  // When the file found does not load, no further keyword is tried: a table
+  // from another file could change the job's colours without notice.
+  char path[kDlutPathMax];
+  if (FindRGBDlutPath(ppd, ppdPath, path) != 0) return -1;
   return LoadRGBDlutTableFile(path, dlutNumber, table);
 }
 
